The synopsis test in the documentation tests cuts text out of the man page and the --help output using lengths counted by hand, each written twice beside the string it measures. Rewording a string can silently break the comparison. The lengths should follow from the strings, with the same checks.

The test finds "SYNOPSIS\n" in the rendered page and then uses the number 9 twice, once to step over the heading and once to correct the length passed to `substr`. It then strips "Usage: " and "  or:  " from the first two lines of --help with two `replace` calls, each carrying a literal 7 and an empty replacement. The numbers are right today, but nothing ties them to the strings. If someone shortened "  or:  " to "or: " and left the 7, the call would also erase three characters of the text that follows, and the failure would look like a documentation mismatch.

I want each length to come from `size()`. For the two prefixes I add a small helper, `Without`, that erases the first occurrence of a word. A loop over both prefixes inside the test would also work, but the helper lets `usage` be const and gives the behaviour for an absent word one documented place. For the heading, a named string and a start position computed after the assertion are enough, and the subtraction then needs only that one position.

A missing prefix must still fail the test. At present `find` returns `npos` and `replace` throws `std::out_of_range`; `erase` throws the same exception for that position, so I do not turn the helper into a silent no-op. A missing heading still stops at `ASSERT_NE`, before any position is derived from it. If no blank line follows, the length still reaches past the end and `substr` takes the rest. One corner differs: with a blank line directly after the heading, the present search matches the heading's own newline and the length wraps around, whereas the new search starts after the heading. The extracted text begins with a newline either way, so a well-formed usage text still would not match it.

For a page holding "SYNOPSIS\n  a b\n\nX", the heading is at 0 and the blank line at 14. The present lines take 14 - 0 - 9 = 5 characters from position 9, and the new lines take 14 - 9 = 5 from the same position, so both give "  a b" before squeezing. For help starting "Usage: a\n  or:  b\n", both give "a\nb". The existing equality check already pins this down, so no further test is needed.

@@ -29,6 +29,13 @@
             options.insert((*it)[1]);
     }
     return options;
+}
+
+// Erases the first occurrence of word from text; throws std::out_of_range when there is none.
+std::string Without(std::string text, const std::string& word)
+{
+    text.erase(text.find(word), word.size());
+    return text;
 }
 
 TEST(Documentation, ManPageAndCompletionKnowEveryOptionOfHelp)
@@ -67,14 +74,15 @@
             if (c != ' ' || (!out.empty() && out.back() != ' ' && out.back() != '\n')) out += c;
         return out;
     };
-    // The synopsis runs from after the 9-character "SYNOPSIS\n" heading to the first blank line.
-    const std::size_t from = page.out.find("SYNOPSIS\n"), to = page.out.find("\n\n", from);
-    ASSERT_NE(from, std::string::npos);
-    const std::string synopsis = squeezed(page.out.substr(from + 9, to - from - 9));
-    // The first two lines of --help; both prefixes below must be present or replace throws.
-    std::string usage = help.substr(0, help.find('\n', help.find("\n") + 1));
-    usage.replace(usage.find("Usage: "), 7, "");
-    usage.replace(usage.find("  or:  "), 7, "");
+    // The synopsis runs from after its heading to the first blank line.
+    const std::string heading = "SYNOPSIS\n";
+    const std::size_t at = page.out.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t from = at + heading.size();
+    const std::string synopsis = squeezed(page.out.substr(from, page.out.find("\n\n", from) - from));
+    // The first two lines of --help; both prefixes below must be present or Without throws.
+    const std::string firstLines = help.substr(0, help.find('\n', help.find("\n") + 1));
+    const std::string usage = Without(Without(firstLines, "Usage: "), "  or:  ");
     EXPECT_EQ(synopsis, squeezed(usage));
 }
 
